When the image library cannot be loaded, the exception text often hides the real cause. If several locations are tried, only the loader's reason for the last one is reported, so a copy beside our own library that fails for another reason goes unnoticed. An incomplete library is reported by its first missing ordinal, with no operation name and no file. The text should give each location tried with its reason, every missing operation by ordinal and name, and the library file concerned. Exception type, error code, search order and the opening words of the texts should stay.

Loading goes through OpenLibrary, which tries the folder of the object holding this code, then VEXA_LUMEXA_DIR when that is defined, then the bare file name. Only the failure of the last attempt leads to an exception, and its text is built from library.LastError() after that attempt. The reasons for the earlier failures are never read, so they are lost as soon as the next Open runs on the same object.

That is harmful because the first location is normally where the library is meant to be. Suppose /opt/x/libLumexa.so exists but needs libgomp.so.1, which is not installed. The first attempt fails for that reason, and the bare name then fails because the search path has no such file. Today the text is roughly "Can not load libLumexa.so: libLumexa.so: cannot open shared object file: No such file or directory". Someone reading it looks for a missing file that is in fact there.

With each attempt recorded, the same situation gives "Can not load libLumexa.so: /opt/x/libLumexa.so (libgomp.so.1: cannot open shared object file: No such file or directory); libLumexa.so (libLumexa.so: cannot open shared object file: No such file or directory)". The exact wording inside the parentheses belongs to the loader, but the missing dependency now appears next to the file that needs it. I write the path myself because, for a missing dependency, the loader's text names the dependency and not the file I asked for.

The second weakness is in the LoadedLibrary constructor. The entry lambda throws at the first ordinal it cannot serve, with only the number in the text. Take a library whose table has a count of 44. Ordinals 44, 45 and 46 are all out of range, yet the message is just "Lumexa has no ordinal 44". The reader has to look up the number in a header, and does not learn that two more operations are absent or which file was loaded.

I therefore let the lambda record a missing ordinal with its operation name and return null, and throw once after the whole table has been walked. For the count of 44, the text becomes "Lumexa has no ordinal 44 (LmSetValidBits), 45 (LmSet3DCalibParam), 46 (LmSetYStep) in /usr/lib/libLumexa.so", if that is the file the loader took. The name comes from stringifying the macro argument that already selects the table member, so there is no second list of names to keep in step.

Carrying on past a missing entry must not weaken the guarantee that a half-filled table is never handed out. The throw still happens inside the constructor, so the object never comes into existence and the null members put into its table are never seen outside. The condition for accepting an entry is the exact opposite of the present refusal: a non-null array, an ordinal below count and a non-null element. If the library returns a null array, or leaves count at 0, every operation is listed.

Naming the file needs some care. When the bare name succeeds, "libLumexa.so" is all I know from the call to Open, and that is precisely the case where the reader wonders which copy was picked up. OwnFolder already uses dladdr to find the object that contains an address, so I split that step into a helper, ObjectPath, and ask it about the address of LmGetOrdinalTable. If dladdr gives nothing, the name passed to Open is used instead. OwnFolder keeps its result: an empty path contains no slash, so it still returns an empty string.

If LmGetOrdinalTable itself is absent, there is no address to ask about. There the text uses the name the library was opened by and adds the reason from LastError(), which DynamicLibrary also sets for a failed symbol lookup. This is why OpenLibrary has to return that name along with the library. I use a small struct for the pair rather than an output parameter, since DynamicLibrary is movable and the struct then moves without extra code. The struct takes the place of the library member, still ahead of the table, so the constructor body can look up symbols as before.

I considered going on to the next location when a library opens but lacks operations. That would change which library the process ends up using and could hide a broken installation behind an older copy elsewhere. The need here is to understand a failure, so the search order and the rule that the first library that opens is the one used both stay. Changing DynamicLibrary to gather its errors would be wrong too, because the idea of several candidates belongs to this loader and not to a general holder for one shared object.

What callers can rely on is mostly unchanged. All three failures still throw CUnexpectedError through QN_THROW with kFunction, so the type, the code of -1 and the function name are the same. The texts still begin with "Can not load libLumexa.so: ", "Lumexa has no ordinal table" and "Lumexa has no ordinal ". Only code that compares a whole text would notice, and I should check that no test does so. A load that succeeds at the first place tried builds no failure text, and every successful load fills the same members from the same ordinals.

Length matters a little, because what() cuts its text at 1023 characters. A list of all 22 operations with their names takes about 500 characters, which leaves room for an ordinary path. For failed attempts I keep the order in which they were made, so the library's own folder comes first and is the last thing to be lost if very long paths push the text over the limit. GetDescription() returns the description that was passed in, without that cut.

Tests should use small stand-in shared objects in a separate process, because a successful load lasts for the life of the process. One object without LmGetOrdinalTable should produce a text with its file name. One with a count of 44 should produce all three names in a single exception, and one with a null element in the middle should name just that operation. With no usable library at all, the text should contain both the path in the own folder and the bare name. The existing checks on a complete library should pass untouched.

@@ -3,7 +3,8 @@
  * exceptions. A call to Lumexa() first looks for a replacement table; without one it reaches a
  * function-local static that opens the shared object, asks it for its ordinal array and fills each
  * table member from it. Any step that fails throws CUnexpectedError, so a half-filled table is not
- * handed out. The replacement pointer is the state shared between the setter and the readers.
+ * handed out; the text gives the files concerned and what is wrong with each. The replacement
+ * pointer is the state shared between the setter and the readers.
  */
 #include "LumexaTable.h"
 
@@ -22,59 +23,94 @@
 
 std::atomic<const LumexaTable*> g_replacement{nullptr};
 
+// The path of the loaded object that contains the address, or "".
+std::string ObjectPath(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 // The folder of the object that holds this code, with a trailing slash, or "".
 std::string OwnFolder() {
-  // dladdr finds the loaded object that contains this function's address. For "/opt/x/libA.so" the
-  // last slash is at index 6, so the first 7 characters, "/opt/x/", are returned.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string path = info.dli_fname;
+  // For "/opt/x/libA.so" the last slash is at index 6, so the first 7 characters, "/opt/x/", are
+  // returned.
+  const std::string path = ObjectPath(reinterpret_cast<void*>(&OwnFolder));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-vexa::platform::DynamicLibrary OpenLibrary() {
+// The library together with the name it was opened by, which later messages use.
+struct OpenedLibrary {
   vexa::platform::DynamicLibrary library;
+  std::string name;
+};
+
+// Tries one place. A failure is added to the list as "name (reason)": the loader's reason alone may
+// name a missing dependency instead of the file that was asked for.
+bool TryOpen(const std::string& name, OpenedLibrary& opened, std::string& failures) {
+  if (opened.library.Open(name)) {
+    opened.name = name;
+    return true;
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += name + " (" + opened.library.LastError() + ")";
+  return false;
+}
+
+OpenedLibrary OpenLibrary() {
+  OpenedLibrary opened;
+  std::string failures;
   const std::string folder = OwnFolder();
-  if (!folder.empty() && library.Open(folder + kLibraryFile)) return library;
+  if (!folder.empty() && TryOpen(folder + kLibraryFile, opened, failures)) return opened;
 #if defined(VEXA_LUMEXA_DIR)
   // Programs of the build tree that link the library statically (sanitizers hide their
   // run path from the loader).
-  if (library.Open(std::string(VEXA_LUMEXA_DIR "/") + kLibraryFile)) return library;
+  if (TryOpen(std::string(VEXA_LUMEXA_DIR "/") + kLibraryFile, opened, failures)) return opened;
 #endif
-  // Last resort: a bare file name makes the loader use its own search path. The error text is read
-  // after this attempt.
-  if (!library.Open(kLibraryFile)) {
-    QN_THROW(CUnexpectedError, "Can not load " + std::string(kLibraryFile) + ": " + library.LastError(),
-             kFunction);
+  // Last resort: a bare file name makes the loader use its own search path. The error text covers
+  // this attempt and the ones before it, in their order.
+  if (!TryOpen(kLibraryFile, opened, failures)) {
+    QN_THROW(CUnexpectedError, "Can not load " + std::string(kLibraryFile) + ": " + failures, kFunction);
   }
-  return library;
+  return opened;
 }
 
 struct LoadedLibrary {
-  vexa::platform::DynamicLibrary library;
+  OpenedLibrary opened;
   LumexaTable table;
 
-  // The library member is declared before the table and opened in the initialiser list, so the
+  // The opened member is declared before the table and set in the initialiser list, so the
   // body can already look up symbols.
-  LoadedLibrary() : library(OpenLibrary()) {
+  LoadedLibrary() : opened(OpenLibrary()) {
     using OrdinalTableFn = const LmProc* (*)(uint32_t*);
-    auto getTable = reinterpret_cast<OrdinalTableFn>(library.Symbol("LmGetOrdinalTable"));
-    if (getTable == nullptr) QN_THROW(CUnexpectedError, "Lumexa has no ordinal table", kFunction);
+    auto getTable = reinterpret_cast<OrdinalTableFn>(opened.library.Symbol("LmGetOrdinalTable"));
+    if (getTable == nullptr) {
+      QN_THROW(CUnexpectedError,
+               "Lumexa has no ordinal table in " + opened.name + ": " + opened.library.LastError(), kFunction);
+    }
     // Starts at 0, so if the call leaves it untouched every ordinal is refused.
     uint32_t count = 0;
     const LmProc* entries = getTable(&count);
     // The ordinal is used directly as an array index: with a count of 30, ordinals 0 to 29 are
-    // accepted and 30 throws, as does a null entry.
-    auto entry = [&](uint32_t ordinal) {
-      if (entries == nullptr || ordinal >= count || entries[ordinal] == nullptr) {
-        QN_THROW(CUnexpectedError, "Lumexa has no ordinal " + std::to_string(ordinal), kFunction);
-      }
-      return entries[ordinal];
+    // accepted and 30 is missing, as is a null entry. Missing ones are collected, so that one
+    // exception names them all.
+    std::string missing;
+    auto entry = [&](uint32_t ordinal, const char* name) -> LmProc {
+      if (entries != nullptr && ordinal < count && entries[ordinal] != nullptr) return entries[ordinal];
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(ordinal) + " (" + name + ")";
+      return nullptr;
     };
-#define VEXA_LUMEXA_FILL(ordinal, name) table.name = reinterpret_cast<decltype(table.name)>(entry(ordinal));
+#define VEXA_LUMEXA_FILL(ordinal, name) \
+  table.name = reinterpret_cast<decltype(table.name)>(entry(ordinal, #name));
     VEXA_LUMEXA_OPERATIONS(VEXA_LUMEXA_FILL)
 #undef VEXA_LUMEXA_FILL
+    if (!missing.empty()) {
+      // After a bare file name only an address inside the library tells which file the loader took.
+      const std::string file = ObjectPath(reinterpret_cast<void*>(getTable));
+      QN_THROW(CUnexpectedError,
+               "Lumexa has no ordinal " + missing + " in " + (file.empty() ? opened.name : file), kFunction);
+    }
   }
 };
 
